`cf_run2` is meant to evaluate two continued fractions of one factor table side by side, but that only happens in SSE2 builds. On arm64 the two fractions simply run one after the other, although the processor has registers for two doubles. So callers that hand over points in pairs, such as the tabulated quantile grid behind the curve fits, gain nothing there. Arm64 builds with GCC or Clang should evaluate the pair side by side too, with the same bits per point as the one-at-a-time evaluation. SSE2 results and the fallback on other targets must stay as they are.

`cf_run2` takes two abscissae and one `CfFactors` table and writes two fraction values. With `__SSE2__` defined, it carries both in `__m128d` registers. Without it, the `#else` branch calls `cf_run<false>` for `x0` and then for `x1`. That fallback is correct, but nothing about it is side by side. An arm64 compiler does not define `__SSE2__`, so every arm64 build takes the fallback, even though each such processor has 128-bit registers holding two doubles.

The callers make this worth fixing. `IbetaKernel::at2` exists to feed pairs, and `bc_q_tab_` fills the fixed grid that `noxeqfit_machinery.cpp` requests with each `al` and `be` it evaluates. That is probably the inner loop of a fit, so the pairing effort is spent there without any return on arm64. The work per term is dominated by divisions: in the packed SSE2 loop I count six per term, two to form `aa`, two for `aa / c` and two for the reciprocal of `d`. One after the other, two points need twelve scalar divisions for the same term.

The hard constraint is bit identity. The tests compare results by their bits: one of them takes `ibeta_lb_` at two points and calls `k.at2` on the same pair. A faster arm64 path that differs in the last place would therefore be a regression, not a feature. Each lane has to do what the scalar recurrence does, in the same order, and stop at its own term.

The obvious route is a copy of the SSE2 function in NEON intrinsics, and I decide against it. On arm64 a fused multiply-add is always available, and compilers may contract `1 + aa * d` into one, rounding once where separate operations round twice. Clang by default does this within a single source expression. An add intrinsic wrapped around a multiply intrinsic is not such an expression, so the scalar code could be fused while the lanes were not, and the last bit would sometimes differ.

I use the vector extension of GCC and Clang instead. `Vec2` is a 16-byte vector of doubles, and the recurrence is written with ordinary operators as `one + aa * *d`, the same shape as the scalar expression. Whatever contraction rule the compiler applies to the scalar form should then apply to the vector form too. This depends on the compiler treating both alike, which I expect but cannot prove from the source, so the bit comparison on arm64 remains the real check. I also keep `del` in its own statement, so that `del - one` does not become a candidate for fusion within one expression.

The condition belongs beside the include of `emmintrin.h`, because that is where the file already chooses its vector support. The new `#elif` asks for `__aarch64__` and `__GNUC__` and defines `NOXEQ2_VEC2`. The first excludes 32-bit ARM, whose NEON has no double lanes. The second excludes compilers that may lack the vector extension. The extension needs no header, so nothing is included there. If `__SSE2__` is defined, that branch still wins.

Clamping needs care, because there is no `fabs` for these vectors. The SSE2 version masks off the sign bit and compares with `tiny`. For `Vec2` I test `v < tiny` and `v > -tiny` together, which is equivalent to `|v| < tiny`. Both zeros satisfy both comparisons, and a NaN satisfies neither, so it passes through as it does with the ordered SSE2 comparison. For the lanes 1e-301 and -0.5, the mask is set only in lane 0 and the result is 1e-300 and -0.5.

The end of the loop is the other delicate part. The SSE2 code builds a two-bit `done` and has three cases. With 3, both `h` values are final. With 1, lane 0 is final and lane 1 continues in `cf_finish` from term `m + 1` with its own `c`, `d` and `h`. Otherwise the roles swap. The arm64 path needs exactly this logic, and a second copy would invite the two to drift apart.

I therefore move it into `cf_settle2`, which both paths call with the lanes unpacked into plain arrays. It decides each lane separately: bit 0 of `done` selects either `h[0]` or a `cf_finish` call for `x0`, and bit 1 does the same for `x1`. For `done` equal to 3, 1 and 2 this gives the same values as the three SSE2 cases. The value 0 never reaches it, because both callers test `done != 0` first. If the last allowed term leaves one lane unsettled, `cf_finish` starts beyond `kTerms`, its loop does not run, and it returns the `h` it was given.

A small example shows the intended equality. Take a table with `qab` = 2, `qap` = 2, `en[0]` = 0, `ed[0]` = 6, `on[0]` = -6 and `od[0]` = 12, and the points 0.25 and 0.125. The starting denominators are 0.75 and 0.875, so `h` begins at about 1.3333 and 1.1429. In term 1 the even step has `aa` = 0 and leaves `h` alone. The odd step has `aa` = -0.125 and -0.0625, so `d` is the reciprocal of `c` in both lanes and `del` is 1 up to rounding.

On arm64 today, those two values come from two separate runs of one term each. With the new branch, one packed term yields `done` = 3 and `cf_settle2` returns both lanes directly, again about 1.3333 and 1.1429. The outputs match and only the number of passes changes, from two to one. If lane 1 had needed more terms, `done` would be 1 and only that lane would go on, without repeating the first term.

The comment above the SSE2 code says that the lanes sit in an SSE2 register, which is no longer the whole story. I reword it for a 128-bit register and move it ahead of the conditional, so that it covers both implementations. The reason for using operators rather than intrinsics goes next to `Vec2`, because someone will otherwise be tempted to tidy it into NEON calls and lose the property that matters.

The fallback stays for targets that match neither condition, with its two `cf_run<false>` calls untouched. On SSE2 the arithmetic inside the loop is also untouched, and only the hand-over after convergence goes through the shared helper. The signature of `cf_run2` is the same in all three branches, so its callers need no change, and nothing outside this source has to declare anything new.

What a test should pin down is `at2` against `ibeta_lb_`, bit for bit, run on arm64 with both GCC and Clang, since contraction is where they differ. The pairs should include one point that converges quickly and one that converges slowly, in both orders, so that `done` takes the values 1 and 2 as well as 3. Points on either side of the switch point, always paired within a branch, would exercise both factor tables. The same cases on x86 guard the shared settling code.

@@ -10,6 +10,10 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Two doubles per register through the compiler's vector extension (GCC and
+// Clang), which needs no header.
+#define NOXEQ2_VEC2 1
 #endif
 
 #include "noxara.h"
@@ -172,12 +176,22 @@
   return h;
 }
 
+// Two fractions of the same factor table side by side, one per lane of a
+// 128-bit register (cf_run2 below, for SSE2 and for arm64): each packed
+// operation is the scalar operation in each lane, so each lane performs
+// exactly the operations of cf_run and stops at its own term.
+
+// End of a side-by-side run after term m, with the state (c, d, h) of both
+// lanes. Bit i of done is set when lane i has met its tolerance: that lane
+// stops; the other goes on alone from the next term with its own state.
+inline void cf_settle2(CfFactors& t, double x0, double x1, int m, int done, const double* c,
+                       const double* d, const double* h, double* h0out,
+                       double* h1out) noexcept {
+  *h0out = (done & 1) ? h[0] : cf_finish(t, x0, m + 1, c[0], d[0], h[0]);
+  *h1out = (done & 2) ? h[1] : cf_finish(t, x1, m + 1, c[1], d[1], h[1]);
+}
+
 #if defined(__SSE2__)
-
-// Two fractions of the same factor table side by side, one per lane of an
-// SSE2 register: each packed operation is the scalar IEEE operation in each
-// lane, so each lane performs exactly the operations of cf_run and stops at
-// its own term.
 
 // Lanes with |v| < fpmin are set to fpmin (rare: one test per vector).
 inline __m128d clamp_tiny(__m128d v, __m128d absmask, __m128d tiny) noexcept {
@@ -216,22 +230,11 @@
     const int done =
         _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(del, one), absmask), eps));
     if (done != 0) {
-      // A lane that has met its tolerance stops; the other goes on alone
-      // from the next term with its own state.
       double hv[2], cv[2], dv[2];
       _mm_storeu_pd(hv, h);
       _mm_storeu_pd(cv, c);
       _mm_storeu_pd(dv, d);
-      if (done == 3) {
-        *h0out = hv[0];
-        *h1out = hv[1];
-      } else if (done == 1) {
-        *h0out = hv[0];
-        *h1out = cf_finish(t, x1, m + 1, cv[1], dv[1], hv[1]);
-      } else {
-        *h0out = cf_finish(t, x0, m + 1, cv[0], dv[0], hv[0]);
-        *h1out = hv[1];
-      }
+      cf_settle2(t, x0, x1, m, done, cv, dv, hv, h0out, h1out);
       return;
     }
   }
@@ -241,7 +244,72 @@
   *h1out = hv[1];
 }
 
+#elif defined(NOXEQ2_VEC2)
+
+// The arithmetic is written with operators in the shape of the scalar code,
+// not with NEON intrinsics: a compiler that contracts 1 + aa * d into a fused
+// multiply-add there does so here as well, and the lanes keep the bits of
+// cf_run.
+typedef double Vec2 __attribute__((vector_size(16)));
+
+inline Vec2 splat(double v) noexcept {
+  const Vec2 r = {v, v};
+  return r;
+}
+
+// Lanes with |v| < fpmin are set to fpmin (rare: one test per vector).
+inline Vec2 clamp_tiny(Vec2 v) noexcept {
+  const Vec2 tiny = splat(kCfMin);
+  const auto m = (v < tiny) & (v > -tiny);
+  if (__builtin_expect((m[0] | m[1]) != 0, 0)) {
+    if (m[0] != 0) v[0] = kCfMin;
+    if (m[1] != 0) v[1] = kCfMin;
+  }
+  return v;
+}
+
+// lentz_step<false> in both lanes.
+inline void lentz_step2(Vec2 aa, Vec2* c, Vec2* d) noexcept {
+  const Vec2 one = splat(1.0);
+  *d = clamp_tiny(one + aa * *d);
+  *c = clamp_tiny(one + aa / *c);
+  *d = one / *d;
+}
+
+inline void cf_run2(CfFactors& t, double x0, double x1, double* h0out,
+                    double* h1out) noexcept {
+  const Vec2 x = {x0, x1};
+  const Vec2 one = splat(1.0);
+  Vec2 c = one;
+  Vec2 d = clamp_tiny(one - splat(t.qab) * x / splat(t.qap));
+  d = one / d;
+  Vec2 h = d;
+  for (int m = 1; m <= CfFactors::kTerms; ++m) {
+    if (m > t.filled) t.extend(m);
+    const int k = m - 1;
+    lentz_step2(splat(t.en[k]) * x / splat(t.ed[k]), &c, &d);
+    h = h * d * c;
+    lentz_step2(splat(t.on[k]) * x / splat(t.od[k]), &c, &d);
+    const Vec2 del = d * c;
+    h = h * del;
+    const Vec2 off = del - one;
+    const int done =
+        (std::fabs(off[0]) < kCfEps ? 1 : 0) | (std::fabs(off[1]) < kCfEps ? 2 : 0);
+    if (done != 0) {
+      const double hv[2] = {h[0], h[1]};
+      const double cv[2] = {c[0], c[1]};
+      const double dv[2] = {d[0], d[1]};
+      cf_settle2(t, x0, x1, m, done, cv, dv, hv, h0out, h1out);
+      return;
+    }
+  }
+  *h0out = h[0];
+  *h1out = h[1];
+}
+
 #else
+
+// No two-lane registers known for this target: one fraction after the other.
 
 inline void cf_run2(CfFactors& t, double x0, double x1, double* h0out,
                     double* h1out) noexcept {
